The pin menu and the code that carries out a chosen entry each spell the control words on their own: "out", "in", "fit", "mouse" and "close". Adding or renaming a control means changing both, and if one is missed the entry still appears but ends in the pin error when clicked. I want each of these five controls described in one place that both the menu and the handling of a choice follow. The opacity steps can stay as they are. Entry order, ids, texts, check marks, results and errors must not change.

The need comes from how a control is spread over two functions today. control_menu pushes five entries by hand after the opacity submenu, with the action words "out", "in", "fit", "mouse" and "close" written into the calls to control_id. control_action then compares the incoming action with "mouse" and "close" in its own if statements, and leaves the zoom words to is_zoom_action. Nothing ties the two sets of words together, and the compiler has no way to notice when they differ.

The cost shows when somebody extends the menu. Suppose I push an entry with the action "half" and forget the other side. The menu builds without complaint and shows the entry. When the user picks it, control_action finds no opacity, no match with "mouse" or "close", and is_zoom_action presumably refuses the word, so the answer is pin_error(). That is the same error a failed window call gives, so it says nothing about the real mistake.

The fix I want is one table with a row per control, holding everything either side needs: the action word, which label it shows, whether it carries the click-through check mark, and the function that carries it out. control_menu walks the table to build its entries, and control_action looks a word up in it and calls the row's function. Each row gives a value for all four, so a control that appears in the menu also has something to run.

A smaller remedy would be named constants for the five words. That would stop spelling mistakes, but a new constant could still be used in the menu and have no branch in control_action, which is the more likely slip. An enum with a switch would let the compiler warn about a missing case, but I would then need a mapping from text to enum, and that mapping is again a second list to maintain. The table avoids both.

For the table to hold functions, they need one common signature. zoom already takes the window access, the label, the pin id, the action and the image lookup, and it is the control that needs the most, so I take its parameter list as the shared form. Toggling click-through and closing become small functions that leave the parameters they don't need unnamed. This way zoom keeps its signature, and all three zoom rows can point to it, because it receives the action word and passes it on.

The label is a pointer to a member of PinControlLabels. The texts depend on the language and arrive as an argument of control_menu, so the table can't hold the text itself, only which member to read. That keeps the table constexpr, and it rules out a wrong index, since the row names zoom_out or close_pin directly.

The check mark needs some care. In the present entries "mouse" is the single one built with check set to true, and its checked value is *ignoring; the other four have false for both. I give the row a flag called shows_click_through. The menu uses it for check, and combines it with *ignoring for checked. With click-through on, "mouse" therefore gets true and true as before, while "close" gets false and false even though *ignoring is true. A general mechanism for any kind of tick would be more than one checkable control justifies.

The opacity steps stay outside the table. They form a submenu, they already have their own list in kOpacitySteps, and opacity_of turns their words into values in another module. Bringing them in would mean a row with children and a value, which would complicate the row for the sake of something that is already a loop. control_action therefore still asks opacity_of first, and only looks in the table when it gives nothing. The order of those two checks stays as it is now.

The window calls answer with a bool, and control_action repeats the same step for them: pin_error() on false, an empty expected on true. With the branches becoming functions, that step would be repeated in each of them, so I put it in a small helper named done. The final move in zoom ends in the same two statements, so it uses the helper too. The toggle must not write anything when the state can't be read, and the short-circuit in on && windows.set_click_through(label, !*on) ensures that: an empty optional stops the expression before the second call.

Taking "mouse" while click-through is off, the present code reads false, calls set_click_through with true and returns success. With the table, the lookup finds the "mouse" row, toggle_click_through reads the same false, makes the same call with true, and done(true) gives the same success. For an unknown word such as "rotate", the present code reaches the is_zoom_action check and returns pin_error(). The lookup gives a null pointer, and control_action returns pin_error() as well.

The one place where equality rests on other code is the zoom words. is_zoom_action is declared beside zoom_size, whose description names "in", "out" and "fit" and no others, so I take those three as the full set. The implementation still has to be checked for any further spelling it might accept, because such a word would now be refused. The command that zooms a pin by direction also goes through control_action, so it gets its answer from the same rows.

The order of the rows becomes the order of the menu, which is worth stating in a comment because someone might otherwise sort them. I keep out, in, fit, mouse, close, after the opacity submenu. The comment at the top of the source also has to say that the entries and the actions share a table. The lookup itself is a plain linear search, since five rows on a menu click don't call for anything more.

A test should pin down the link between the two sides: build the menu, dispatch the id of each top-level entry that has one, and expect no failure to be reported, building a fresh window for each entry because "close" ends the pin. Beside that, the ids and texts should be compared in order, "mouse" should be the one check item among the five with its tick following the window's state, and an unknown action should still give pin_error(). A case with an unreadable click-through state should confirm that set_click_through is not called.

@@ -1,14 +1,16 @@
 /*
  * Turns a pin's menu into actions on its window. control_menu builds entries whose ids carry the
  * pin id and an action, dispatch_control parses such an id back, and control_action carries it
- * out. Zooming reads sizes in pixels, computes in logical units by dividing by the window's scale,
- * and returns to pixels to keep the window inside its work area.
+ * out. Apart from the opacity steps, the entries and what they do both come from kControls.
+ * Zooming reads sizes in pixels, computes in logical units by dividing by the window's scale, and
+ * returns to pixels to keep the window inside its work area.
  */
 #include "results/pins/pin_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace velmora::results::pins {
@@ -16,6 +18,26 @@
 namespace {
 
 using bridge::CommandError;
+
+// Carries a control out on the window `label` of the pin `id`. Every control has this form and
+// ignores what it doesn't need.
+using RunControl = std::expected<void, CommandError> (*)(PinWindows& windows, const std::string& label,
+                                                         const std::string& id, std::string_view action,
+                                                         const ImageLookup& image);
+
+// A menu entry outside the opacity steps, together with what choosing it does.
+struct Control {
+  std::string_view action;                   // the word its control id carries
+  std::string_view PinControlLabels::*text;  // the label it shows
+  bool shows_click_through;                  // a check item, ticked while the pin ignores the mouse
+  RunControl run;
+};
+
+// The answer of a window call as the result of a control.
+std::expected<void, CommandError> done(bool ok) {
+  if (!ok) return std::unexpected(pin_error());
+  return {};
+}
 
 // Percentages, each sent as the action "opacity-N". A new step must also be accepted by
 // opacity_of, or choosing it ends in the pin error.
@@ -65,8 +87,35 @@
   // read again.
   std::int64_t x = clamp_edge(frame->outer_x, area->x, area->width, pixels(frame->scale, size->width));
   std::int64_t y = clamp_edge(frame->outer_y, area->y, area->height, pixels(frame->scale, size->height));
-  if (!windows.move_outer(label, static_cast<int>(x), static_cast<int>(y))) return std::unexpected(pin_error());
-  return {};
+  return done(windows.move_outer(label, static_cast<int>(x), static_cast<int>(y)));
+}
+
+std::expected<void, CommandError> toggle_click_through(PinWindows& windows, const std::string& label,
+                                                       const std::string&, std::string_view, const ImageLookup&) {
+  auto on = windows.click_through(label);
+  // Toggles the state read from the window. An unreadable state is a failure and isn't taken for
+  // "off".
+  return done(on && windows.set_click_through(label, !*on));
+}
+
+std::expected<void, CommandError> close_pin(PinWindows& windows, const std::string& label, const std::string&,
+                                            std::string_view, const ImageLookup&) {
+  return done(windows.close(label));
+}
+
+// In menu order, below the opacity steps. A new row is both shown and carried out.
+constexpr Control kControls[] = {
+    {"out", &PinControlLabels::zoom_out, false, zoom},
+    {"in", &PinControlLabels::zoom_in, false, zoom},
+    {"fit", &PinControlLabels::reset_size, false, zoom},
+    {"mouse", &PinControlLabels::ignore_mouse, true, toggle_click_through},
+    {"close", &PinControlLabels::close_pin, false, close_pin},
+};
+
+// Null when no control has this action.
+const Control* find_control(std::string_view action) {
+  const Control* found = std::ranges::find(kControls, action, &Control::action);
+  return found == std::end(kControls) ? nullptr : found;
 }
 
 }  // namespace
@@ -76,23 +125,10 @@
   auto id = pin_id(label);
   if (!id) return std::unexpected(id.error());
   if (!windows.exists(label)) return std::unexpected(pin_error());
-  if (auto opacity = opacity_of(action)) {
-    if (!windows.set_opacity(label, *opacity)) return std::unexpected(pin_error());
-    return {};
-  }
-  if (action == "mouse") {
-    auto on = windows.click_through(label);
-    // Toggles the state read from the window. An unreadable state is a failure and isn't taken for
-    // "off".
-    if (!on || !windows.set_click_through(label, !*on)) return std::unexpected(pin_error());
-    return {};
-  }
-  if (action == "close") {
-    if (!windows.close(label)) return std::unexpected(pin_error());
-    return {};
-  }
-  if (!is_zoom_action(action)) return std::unexpected(pin_error());
-  return zoom(windows, label, *id, action, image);
+  if (auto opacity = opacity_of(action)) return done(windows.set_opacity(label, *opacity));
+  const Control* control = find_control(action);
+  if (!control) return std::unexpected(pin_error());
+  return control->run(windows, label, *id, action, image);
 }
 
 std::expected<std::vector<MenuEntry>, CommandError> control_menu(PinWindows& windows, const std::string& label,
@@ -112,11 +148,11 @@
   }
   std::vector<MenuEntry> entries;
   entries.push_back(std::move(steps));
-  entries.push_back({control_id(*id, "out"), std::string(labels.zoom_out), false, false, {}});
-  entries.push_back({control_id(*id, "in"), std::string(labels.zoom_in), false, false, {}});
-  entries.push_back({control_id(*id, "fit"), std::string(labels.reset_size), false, false, {}});
-  entries.push_back({control_id(*id, "mouse"), std::string(labels.ignore_mouse), true, *ignoring, {}});
-  entries.push_back({control_id(*id, "close"), std::string(labels.close_pin), false, false, {}});
+  for (const Control& control : kControls) {
+    bool checked = control.shows_click_through && *ignoring;
+    entries.push_back({control_id(*id, control.action), std::string(labels.*control.text),
+                       control.shows_click_through, checked, {}});
+  }
   return entries;
 }
 
